The Base64 tests barely cover line-wrapped text. The wrapped round trip in the random-length test uses lines of 76 characters ended by CR LF and no other layout, although mail and key files also arrive with other widths or with a bare LF. The wrapped size is checked against a few hand-computed numbers, never against text that is really wrapped.

Please test decoding at several line widths that are multiples of four, with CR LF and with LF alone. Also compare the calculated size with the length of real 76-character CR LF lines. The existing checks must stay.

The random-length test builds its wrapped text in a loop of its own. It steps through `coded` in pieces of 76 characters, appends CR LF to each piece, and asserts that `DecodeBase64String(lines)` gives `data` back. That is a good check, but of one layout. Both the width and the line end are fixed inside the loop, so no other test can reuse it for a different shape of text.

The size check has a related gap. The assertions expect `CalcBase64EncodedSize` to return 6 for 1 byte, 78 for 57 bytes and 84 for 58 bytes, and these numbers are worked out by hand. They cover the first line and the step into the second. The random-length test has a correctly wrapped string at hand for each length, yet it never compares that string's length with the calculated size. A mistake that shows only from the third line on would pass both places.

The declarations in the header tell me what I may expect. The decoder skips CR and LF at the start of a group, and `CalcBase64EncodedSize` is the size in lines of 76 characters, each ended by CR LF. So a break is promised to be harmless only between whole groups of four characters. I therefore use only widths that are multiples of four. A break inside a group is not covered by that promise, and a test should not invent an answer for it.

I move the wrapping loop into a small file-local function, `WrapLines`, which takes the coded text, the width and the line end. The alternative is to copy the loop into each new test, but then the size check and the decoding check could drift apart in what they call a line. The function ends the last line as well, as the present loop does, and gives an empty string for empty text. That fits a size calculation that counts a line end for every line.

For the size I add a test over 0 to 172 bytes. This range includes the exact ends of the first three lines, at 57, 114 and 171 bytes, and the first byte of the fourth. For 100 bytes the encoder gives 136 characters, which make two lines, so the wrapped text has 140 characters and the calculation has to return 140. For 172 bytes there are 232 characters in four lines, which makes 240. The present assertions say nothing about either length.

For the decoder I use the widths 4, 64, 72 and 1000, each with CR LF and with LF alone. Width 4 puts a break after every group, 64 and 72 are ordinary widths other than 76, and 1000 leaves the whole text on a single line with one trailing break. The inputs are 198, 199 and 200 bytes long, so the coded text ends with no padding, with two padding characters and with one. At width 4 the 198-byte input becomes 264 characters on 66 lines, and it must still decode to the same 198 bytes.

In the random-length test the call to `WrapLines` with 76 and CR LF yields exactly the string that the loop builds now, so the existing decoding assertion keeps its meaning. Before it I assert that the calculated size equals `lines.size()`. Taking 200 bytes as an example, the coded text has 268 characters on four lines, and both sides come to 276. I cast both operands to `std::int64_t`, because the function takes and returns that type while a string length is unsigned.

The new failure messages name the length, and for the decoder also the width and the size of the line end, since a bare mismatch of binary strings would not tell which layout broke. The comment at the top of the file lists what the tests cover, so it has to mention the wrapped layouts and the comparison with wrapped text. The library itself needs no change: the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 helpers from mimeutils. Encoding and decoding are checked against published
  * vectors, round-trips of byte ranges, and the decoder's handling of line breaks, stray characters
- * and short final groups. It also checks the line-wrapped size calculation and compares the
- * encoder with OpenSSL's EVP_EncodeBlock over many lengths. Each test stands alone.
+ * and short final groups. Text wrapped at several line widths, with CR LF or LF alone, is decoded
+ * too, and the line-wrapped size calculation is compared with text that is really wrapped. The
+ * encoder is compared with OpenSSL's EVP_EncodeBlock over many lengths. Each test stands alone.
  */
 #include "net/protocols/mimeutils.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 using namespace yux::net;
+
+// Cuts Base64 text into lines of `width` characters and ends each one, the last included, with
+// `lineEnd`. Empty text gives an empty result.
+static std::string WrapLines(const std::string& coded, std::size_t width,
+                             const std::string& lineEnd) {
+  std::string lines;
+  for (std::size_t pos = 0; pos < coded.size(); pos += width) {
+    lines += coded.substr(pos, width) + lineEnd;
+  }
+  return lines;
+}
 
 TEST(Base64, PublishedVectors) {
   // RFC 4648, section 10.
@@ -60,6 +72,34 @@
   EXPECT_EQ(CalcBase64EncodedSize(58), 84);
 }
 
+TEST(Base64, EncodedSizeMatchesWrappedText) {
+  // Up to three full lines of 57 bytes and the first byte of a fourth.
+  for (std::size_t len = 0; len <= 3 * 57 + 1; ++len) {
+    const std::string lines = WrapLines(EncodeBase64String(std::string(len, 'x')), 76, "\r\n");
+    EXPECT_EQ(CalcBase64EncodedSize(static_cast<std::int64_t>(len)),
+              static_cast<std::int64_t>(lines.size())) << len;
+  }
+}
+
+TEST(Base64, DecoderAcceptsOtherLineWidths) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i * 7));
+  // Multiples of 4 only, so that every break falls between two groups. 1000 gives a single line.
+  const std::size_t widths[] = {4, 64, 72, 1000};
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  // 198, 199 and 200 bytes end with no, two and one padding characters.
+  for (std::size_t len = 198; len <= data.size(); ++len) {
+    const std::string piece = data.substr(0, len);
+    const std::string coded = EncodeBase64String(piece);
+    for (std::size_t width : widths) {
+      for (const std::string& lineEnd : lineEnds) {
+        EXPECT_EQ(DecodeBase64String(WrapLines(coded, width, lineEnd)), piece)
+            << len << " bytes, width " << width << ", line end of " << lineEnd.size();
+      }
+    }
+  }
+}
+
 // Lengths around the encoder's internal chunk and far beyond it, against
 // OpenSSL's block coder both ways; the line-broken form decodes the same.
 TEST(Base64, RandomLengthsMatchOpenSsl) {
@@ -80,9 +120,10 @@
     const std::string coded = EncodeBase64Buffer(data.data(), data.size());
     ASSERT_EQ(coded, ref) << len;
     ASSERT_EQ(DecodeBase64String(coded), data) << len;
-    std::string lines;
-    // Wraps the output into 76-character lines ended by CRLF.
-    for (std::size_t pos = 0; pos < coded.size(); pos += 76) lines += coded.substr(pos, 76) + "\r\n";
+    // The layout that CalcBase64EncodedSize describes: 76-character lines ended by CRLF.
+    const std::string lines = WrapLines(coded, 76, "\r\n");
+    ASSERT_EQ(CalcBase64EncodedSize(static_cast<std::int64_t>(len)),
+              static_cast<std::int64_t>(lines.size())) << len;
     ASSERT_EQ(DecodeBase64String(lines), data) << len;
   }
 }
